The act drawn over a video does not stay tied to that video. While there is no screen to draw on, the video keeps decoding but its overlay stands still, so it is behind once the screen is back. If a new video starts while another is playing, the old overlay carries on over the new one. An overlay act that cannot be loaded also raises its error box while the primary surface is locked.

The overlay should advance with every decoded frame, end with its own video, and report its fault with the surface unlocked. Direct BinkOverLap callers must see no difference.

The overlay is one ActPlayer, gVideoOverlay, and its act is advanced by TakeActData. That call sits inside BinkOverLap, which also draws the result, so advancing and drawing are a single step. All three problems come either from that coupling or from the overlay's lifetime being handled separately from the player's.

The first problem is in ServiceVideo. When the target yields pixels, the frame is decoded into them and BinkOverLap runs. When it yields none, the other branch still decodes the frame into a dummy word, and its comment says this is to keep the video's clock running. BinkOverLap is not called there, and it would not help if it were, because it returns on null pixels before it reaches TakeActData. The video moves on and the act stands still.

Take an overlay set before the first frame, then 100 frames with a screen followed by 30 without one. Under the present lines the video has decoded 130 frames but the act has ticked 100 times, and it stays 30 ticks behind until the video ends. With the tick moved out of the drawing, the act has ticked 130 times and the next drawn frame shows the right picture. The present code already leans this way: when the pitch or row count is unsuitable, BinkOverLap refuses to draw only after TakeActData has run, so an undrawn overlay is already meant to advance.

The second problem is in PlayVideoFile. If a player exists, it is closed, deleted and set to null, but gVideoOverlay is left alone. StopVideo and ResetVideo both clear it. Suppose video A plays with overlay act 7 and video B is started before A ends. Today gVideoOverlay.act is still 7 when B shows its first frame, so A's act continues over B. Afterwards act is 0 at that point, and nothing is drawn until SetBinkOverLap is called for B. If B cannot be opened, StopVideo clears the overlay in either case, so only the successful replacement changes.

The third problem is where a fault gets reported. ReportActFault shows the player a box, and today it is reached from BinkOverLap between the target's lock and unlock calls. The primary therefore stays locked for as long as the box is open. Holding a surface lock across a modal box is poor practice on any display, and nothing about loading the act requires the pixels.

I split the work into AdvanceOverlay, which ticks the act and reports and drops a bad one, and DrawOverlay, which only paints the current frame. ServiceVideo calls AdvanceOverlay once, after the wait check has passed and before the lock. That single call covers the branches with and without a screen, and it puts the box outside the lock. Calling it after the wait check matters, because a pass that is only waiting for the next frame must not tick the act.

A smaller alternative would be to call BinkOverLap in the branch without pixels and let it tick on null. That would change what a direct caller gets from null pixels, and it would leave the fault box under the lock. Ticking after the unlock is no better, since the tick has to come before the drawing and the surface would then need a second lock for each frame. Advancing first avoids both.

Drawing has to stay after DoFrame, because the decoded picture would otherwise cover the overlay. It also keeps the vertical position as it is: the code compares the absolute value of the player's frame number with kOverlayLowFrom, and DoFrame has already moved that number on by the time the overlay is drawn. DrawOverlay is still called straight after DoFrame, so the shift by 5 pixels happens on the same frame as before.

Moving the box ahead of DoFrame raises one new question. Today a stop that arrived during the box would do no harm, because nothing after BinkOverLap dereferences the player. In the new order DoFrame follows the box. The message box probably does not dispatch the game's own messages, but that would have to be checked in the platform layer, so ServiceVideo returns after the tick if gBinkPlayer has become null.

For the lifetime I add one helper, DropVideo, which deletes the player, nulls the pointer and resets the overlay. PlayVideoFile, StopVideo and ResetVideo all use it, so replacing a video can no longer forget the overlay. The explicit Close before delete is redundant because the cBinkPlayer destructor calls Close itself. StopVideo still posts WM_CLOSE on a pending quit, clears kRunVideo and runs afterStop, in the same order.

BinkOverLap stays as a public function with the same contract: nothing on null pixels, otherwise one tick and one drawing. The caption and text of the fault box are unchanged, including the act, action and direction values, and the faulty act is still dropped so that it is reported once. The only visible difference in reporting is timing: a bad act is now reported on the next serviced frame even if there is no screen then, rather than waiting for one to return. DrawOverlay needs its own check for act 0, since AdvanceOverlay may just have dropped the act.

A test should run a video with a multi-frame overlay act, make the target's lock return null for a few frames, restore it, and compare the overlay with that of an uninterrupted run at the same video frame. A second should start another video over a playing one and check that no overlay pixels appear until SetBinkOverLap is called again. A third should use an act that cannot be loaded and check that no lock is outstanding when the box is raised, that it is raised once, and that the video plays on. Calling BinkOverLap directly with null pixels should still leave the act where it was.

@@ -33,6 +33,26 @@
 ActPlayer gVideoOverlay;  // act 0: no overlay
 constexpr u32 kVideoPathSize = 1024;
 constexpr int kOverlayLowFrom = 220;  // later frames put the overlay 5 pixels lower
+
+// Ends the current video and, with it, the overlay that was set for it.
+void DropVideo() {
+    delete gBinkPlayer;  // closes the video
+    gBinkPlayer = nullptr;
+    gVideoOverlay = ActPlayer{};
+}
+
+// One tick of the overlay act; an act that cannot be loaded is reported and
+// dropped. May show a box: not to be called while the primary is locked.
+void AdvanceOverlay() {
+    ActPlayer& a = gVideoOverlay;
+    if (a.act <= 0 || TakeActData(&a)) return;
+    ReportActFault(a.act, "TakeActData(BinkOverLap)", "act[%d] qq[%d] dir[%d]", a.act, a.action,
+                   a.dir);
+    a = ActPlayer{};
+}
+
+// Draws the overlay's current frame without advancing it.
+void DrawOverlay(void* pixels, u32 pitch, u32 rows);
 }  // namespace
 
 int cBinkPlayer::Open(const char* name, u32 flags, int volume, void* window) {
@@ -122,11 +142,7 @@
 }
 
 bool PlayVideoFile(const char* path, int volume) {
-    if (gBinkPlayer) {
-        gBinkPlayer->Close();
-        delete gBinkPlayer;
-        gBinkPlayer = nullptr;
-    }
+    DropVideo();
     gBinkPlayer = new cBinkPlayer;
     gBinkPlayer->Open(path, 0, volume, gMainWnd);
     gRunState |= kRunVideo;
@@ -159,6 +175,10 @@
         Sleep(0);
         return;
     }
+    // The overlay keeps step with the video's frames, drawn or not. It is
+    // advanced before the lock, so that its fault box finds the primary free.
+    AdvanceOverlay();
+    if (!gBinkPlayer) return;  // stopped while the box was up
     int r = -1;
     void* pixels = gVideoTarget.pixels;
     u32 pitch = gVideoTarget.pitch;
@@ -166,7 +186,7 @@
     if (gVideoTarget.lock) pixels = gVideoTarget.lock(&pitch, &rows);
     if (pixels) {
         r = gBinkPlayer->DoFrame(pixels, pitch, rows, 0, gVideoTarget.rowOffset);
-        BinkOverLap(pixels, pitch, rows);
+        DrawOverlay(pixels, pitch, rows);
         if (gVideoTarget.lock && gVideoTarget.unlock) gVideoTarget.unlock();
     } else {
         // No screen to draw on: keep the video's clock running all the same.
@@ -178,12 +198,7 @@
 }
 
 void StopVideo() {
-    if (gBinkPlayer) {
-        gBinkPlayer->Close();
-        delete gBinkPlayer;
-        gBinkPlayer = nullptr;
-    }
-    gVideoOverlay = ActPlayer{};
+    DropVideo();
     if (gRunState & kRunQuit) PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
     gRunState &= static_cast<u8>(~kRunVideo);
     if (gVideoTarget.afterStop) gVideoTarget.afterStop();
@@ -201,15 +216,10 @@
     return 1;
 }
 
-void BinkOverLap(void* pixels, u32 pitch, u32 rows) {
-    ActPlayer& a = gVideoOverlay;
-    if (a.act <= 0 || !pixels) return;
-    if (!TakeActData(&a)) {
-        ReportActFault(a.act, "TakeActData(BinkOverLap)", "act[%d] qq[%d] dir[%d]", a.act, a.action,
-                       a.dir);
-        a = ActPlayer{};
-        return;
-    }
+namespace {
+void DrawOverlay(void* pixels, u32 pitch, u32 rows) {
+    const ActPlayer& a = gVideoOverlay;
+    if (a.act <= 0) return;
     // The blitters step rows by the screen's pitch: another target is not drawn on.
     if (pitch != static_cast<u32>(gScreenPitch) || rows < 480) return;
     PicFrame* f = a.pic ? GetPic(a.pic, a.frame) : nullptr;
@@ -225,15 +235,21 @@
     gPaintBuf = keepBuf;
     gClipRect = keepClip;
 }
+}  // namespace
+
+// One tick and one drawing, for a caller that has the pixels at hand.
+void BinkOverLap(void* pixels, u32 pitch, u32 rows) {
+    if (!pixels) return;
+    AdvanceOverlay();
+    DrawOverlay(pixels, pitch, rows);
+}
 
 void PauseVideo(bool on) {
     if (gBinkPlayer) gBinkPlayer->Pause(on);
 }
 
 void ResetVideo() {
-    delete gBinkPlayer;
-    gBinkPlayer = nullptr;
-    gVideoOverlay = ActPlayer{};
+    DropVideo();
     gVideoTarget = VideoTarget{};
     gVideoOutput = VideoOutput{};
 }
